The tests of the simulated module repeat the same setup by hand. Each test that sends requests declares its own notice collector and serial object and then connects them. Several also build an options object just to choose a port number. The repetition hides the options that matter to a test, and the safe declaration order of collector and serial object has to be copied correctly each time. Please have this common setup written once for the suite, so that each test shows only what is particular to it. Test names, port numbers, line settings and checks must stay the same.

Six tests in the SimulatedModule suite contain the same three lines: a NoticeCollector named target, a ZebSerial named serial, and target.Watch(serial). Four tests also create a PtyModuleOptions, set nothing but its port, and pass it to StartModule. None of this is what those tests are about, and a reader has to compare the blocks to find out that they do not differ.

The three lines also carry a rule that none of them states. Because target is declared before serial, serial is destroyed first, and its destructor closes the port while the collector still exists. If a new test swapped the two declarations, the receive thread could post a notice to a destroyed QObject. I want that order written in one place, with a comment that gives the reason.

The fixture is the natural home for both objects. GoogleTest builds a new fixture object for every test, so each test still starts with an empty collector and an unopened serial object. If I made them static members shared by the suite, notices would carry over from one test to the next. The test on port 6, for example, waits for its first notice with target.WaitFor(1), and a notice left by an earlier test could satisfy that wait too soon. Keeping the member names target and serial also means that the statements using them need no change.

The move raises one question of timing. Today SetUp calls testkit::EnsureApp(), and SetUp runs only after the fixture's members have been constructed. With target as a member, a QObject would therefore be constructed before the QCoreApplication exists in a fresh process. I move the EnsureApp call to SetUpTestSuite, which GoogleTest runs before it constructs the first fixture of the suite. EnsureApp creates the application on first use and keeps it for the process, so one call per suite is enough. SetUp then has only the Watch call to make.

I considered a small local struct that holds the collector and the serial object together. It would keep everything inside the test body, but every use would become a member access through the struct, and that touches many more statements than it saves. A class derived from ZebSerial with the collector as a member would be worse: the derived part is destroyed first, so the collector would be gone before the base class closes the port.

For the tests that choose only a port, a static fixture function StartOnPort(int port) builds the options and returns what StartModule returns. In the port 6 test, the present lines default-construct the options, set port to 6 and start the module. StartOnPort(6) does exactly the same, so the module still gets baudIndex 3, parity 0, no delay and no noise, and links com6. The tests that set more than the port keep their own options object, because there the settings are the point of the test. The one that sets guestId to 54321 and delayMs to 2 is an example, and it loses only the three lines for collector and serial object.

The module itself stays a local variable. Making it a member looks tidy, but the dropped-answers test hands the module a log callback that increments the local counter dropped. The module's serving thread may call that callback, so the module has to be destroyed before the counter is. A module held by the fixture would outlive the test body and keep a reference to a variable that no longer exists.

This does change the order of destruction at the end of a test. Today serial is destroyed before the local module, whereas now the module stops first and serial follows with the fixture. Where the port is still open at that point, the serial side sees a hang-up, which ZebSerial is designed to handle: it posts one notice that the device is gone and then releases the port on close. The collector is still alive then, and the test's checks have already run. The temporary home is still destroyed last, because it remains the first member.

One existing name gets in the way. The test about replacing links has a loop variable called target, which runs over /dev/null and /dev/ttyUSB15. It would hide the new fixture member, which is confusing to read and can trigger a shadowing warning. I rename it to device. For /dev/null, the loop still creates a link to /dev/null, still expects Start to fail with "already names a device", and still expects the link to name /dev/null afterwards.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the shared setup. If Watch were missing from SetUp, the waits for the first notice on ports 5, 6, 7 and 9 would fail when their timeout ran out. What deserves a look in a run of the suite is the end of each test, since that is the only place where the sequence of events differs from today.

@@ -20,18 +20,30 @@
 
 class SimulatedModule : public ::testing::Test {
 protected:
-    void SetUp() override { testkit::EnsureApp(); }
+    // Runs before the first fixture is constructed: target is a QObject and wants the application.
+    static void SetUpTestSuite() { testkit::EnsureApp(); }
+
+    void SetUp() override { target.Watch(serial); }
+
+    // The module started on this port, every other option at its default.
+    static std::unique_ptr<modsim::PtyModule> StartOnPort(int port)
+    {
+        modsim::PtyModuleOptions options;
+        options.port = port;
+        return testcommon::StartModule(options);
+    }
 
     testkit::TempConfigHome home;
+    // The PC side. target comes first, so that serial closes its port before target is destroyed.
+    testkit::NoticeCollector target;
+    ZebSerial serial;
 };
 
 TEST_F(SimulatedModule, LinksItsPortAndRemovesTheLinkWhenStopped)
 {
     // The "orvane" entry under the temporary home is removed, so the module starts without it.
     std::filesystem::remove_all(home.Path() / "orvane");
-    modsim::PtyModuleOptions options;
-    options.port = 3;
-    auto module = testcommon::StartModule(options);
+    auto module = StartOnPort(3);
     const std::string link = platform::PortLinkPath(3);
     EXPECT_EQ(module->LinkPath(), link);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), module->DevicePath());
@@ -48,13 +60,13 @@
     modsim::PtyModuleOptions options;
     options.port = 4;
     // A live device, and an unplugged adapter's link, are the user's.
-    for (const char* target : {"/dev/null", "/dev/ttyUSB15"}) {
-        std::filesystem::create_symlink(target, link);
+    for (const char* device : {"/dev/null", "/dev/ttyUSB15"}) {
+        std::filesystem::create_symlink(device, link);
         modsim::PtyModule refused(options);
         std::string error;
-        EXPECT_FALSE(refused.Start(&error)) << target;
+        EXPECT_FALSE(refused.Start(&error)) << device;
         EXPECT_NE(error.find("already names a device"), std::string::npos) << error;
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
         std::filesystem::remove(link);
     }
 
@@ -82,9 +94,6 @@
     options.settings.baudIndex = 5;  // 38400
     options.settings.parity = 1;
     auto module = testcommon::StartModule(options);
-    testkit::NoticeCollector target;
-    ZebSerial serial;
-    target.Watch(serial);
 
     ASSERT_EQ(serial.Open(5, 9600, 1), 1);
     ASSERT_TRUE(SendSearch(serial));
@@ -112,12 +121,7 @@
 
 TEST_F(SimulatedModule, AFrameCutOffByTheLastDeviceDoesNotSwallowTheNextAnswer)
 {
-    modsim::PtyModuleOptions options;
-    options.port = 5;
-    auto module = testcommon::StartModule(options);
-    testkit::NoticeCollector target;
-    ZebSerial serial;
-    target.Watch(serial);
+    auto module = StartOnPort(5);
     // What the last device sent before it went away: the start of a frame, and no end.
     for (std::uint8_t b : {0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80, 0x06, 0x02, 0x05})
         serial.OnReceiveByte(b);
@@ -133,12 +137,7 @@
 
 TEST_F(SimulatedModule, NewSerialSettingsTakeEffectAfterTheAnswer)
 {
-    modsim::PtyModuleOptions options;
-    options.port = 6;
-    auto module = testcommon::StartModule(options);
-    testkit::NoticeCollector target;
-    ZebSerial serial;
-    target.Watch(serial);
+    auto module = StartOnPort(6);
     ASSERT_EQ(serial.Open(6, 9600, 0), 1);
     ASSERT_TRUE(SendWriteComParams(serial, 8, 1));  // 115200, odd
     ASSERT_TRUE(target.WaitFor(1));
@@ -167,9 +166,6 @@
     options.delayMs = 2;
     options.settings.guestId = 54321;
     auto module = testcommon::StartModule(options);
-    testkit::NoticeCollector target;
-    ZebSerial serial;
-    target.Watch(serial);
     ASSERT_EQ(serial.Open(7, 9600, 0), 1);
     for (std::size_t i = 0; i < 20; ++i) {
         ASSERT_TRUE(SendRead(serial, protocol::kReadGuestId));
@@ -192,9 +188,6 @@
         if (line.starts_with("-> (dropped)")) ++dropped;
     };
     auto module = testcommon::StartModule(options);
-    testkit::NoticeCollector target;
-    ZebSerial serial;
-    target.Watch(serial);
     ASSERT_EQ(serial.Open(8, 9600, 0), 1);
     ASSERT_TRUE(SendSearch(serial));
     ASSERT_TRUE(testkit::WaitUntil([&] { return dropped.load() == 1; }));
@@ -207,12 +200,7 @@
 
 TEST_F(SimulatedModule, PortClosedAndReopenedStillAnswered)
 {
-    modsim::PtyModuleOptions options;
-    options.port = 9;
-    auto module = testcommon::StartModule(options);
-    testkit::NoticeCollector target;
-    ZebSerial serial;
-    target.Watch(serial);
+    auto module = StartOnPort(9);
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(serial.Open(9, 9600, 0), 1);
         ASSERT_TRUE(SendReadChannel(serial));
